The chord text for an accelerator is wrong for some spellings that GTK itself accepts. Modifier names match in one capitalisation only, the short forms "<Ctl>" and "<Shft>" are not recognised, and "<Meta>" and "<Hyper>" are missing. Such a modifier disappears without a sign, so "<ctl>n" reads as a bare "N" and can be taken for a different key. The capital of a letter key also depends on the user's locale. Accelerators in these spellings should give the chord they stand for, whatever the locale, and the spellings handled today should keep their text.

acceleratorChord strips the leading "<...>" tokens from an accelerator, looks each one up in kModifiers and collects the matching names in held. The lookup is a plain token == written, and nothing happens when no entry matches: the loop moves on and the token is gone. The table holds six spellings, "<Primary>", "<Control>", "<Ctrl>", "<Alt>", "<Shift>" and "<Super>", each in exactly that capitalisation.

GTK is more generous than that. Its accelerator parser ignores the case of modifier names, takes "<Ctl>" and "<Shft>" as short forms, and knows "<Meta>" and "<Hyper>" as modifiers of their own. The main menu hands the strings of commandAccelerators to gtk_accelerator_parse, so the strings in this module are GTK accelerators by contract. The same string can therefore mean Ctrl+N to GTK and a bare N to acceleratorChord.

Two inputs show it. For "<ctl><shft>n" neither token equals an entry of kModifiers, so held stays empty and the result is "N"; with the wider lookup it is "Ctrl+Shift+N". For "<Hyper>l" the present result is "L", and it becomes "Hyper+L". What makes this worse than a cosmetic slip is that the wrong text is a perfectly good chord for another key. The shortcut picker rules compare acceleratorChord(accelerator) with a text for equality, so a lost modifier can cause both a missed clash and a false one.

The built-in keys are probably all written in the spellings the table already has, since the header says that Ctrl is written "<Primary>". So I expect no visible change in the menu or the guide today. The weakness is that one differently spelled key, which GTK would accept and act on, would get the wrong chord with no sign of the mistake.

The second dependency is on the locale. The last step raises a single-character key with std::toupper, which follows the C locale of the process, and a GTK application normally takes that locale from the user's environment. Under a Turkish locale the capital of "i" is a dotted letter that does not fit in one byte of UTF-8, so std::toupper probably returns "i" unchanged there. "<Primary>i" would then read "Ctrl+i" instead of "Ctrl+I". Accelerator key names are not text in the user's language, so their case should not follow that language.

The same trap waits in the lookup if I fold case with std::tolower, because the capital "I" in "<SHIFT>" has the same problem under that locale. I therefore add two small helpers, asciiLower and asciiUpper, which change only the 26 ASCII letters and return any other character as it is. equalIgnoringCase compares two views through asciiLower using the four-iterator form of std::equal, which also returns false when the lengths differ, so "<Ctl>" cannot match "<Ctrl>" by prefix. With both uses of case handled this way, nothing from <cctype> is needed and its include can go.

The obvious alternative is to let GTK do the work: parse the accelerator and build the text from the resulting modifier mask. I decide against it because this file includes only its own header and standard ones, and pulling in a toolkit to read a few tokens is a poor trade. Listing extra capitalisations in kModifiers would be worse, since a list of variants can never be complete. One entry per name and a comparison that ignores case cover them all.

Meta and Hyper need a place in kOrder as well, because the chord is built by walking kOrder and a name found only in held would still be lost. I put them after "Super". The documented order of Ctrl, Alt, Shift, Super stays intact, and a chord without the two new modifiers comes out as before. A token that is in no entry, such as "<Foo>", is still skipped. I leave that alone, because the function has no way to report an error and inventing a chord name for an unknown word would not help a caller.

Mixed spellings of one modifier need no extra care. "<Primary><Ctl>n" pushes "Ctrl" into held twice, but the output loop asks only whether each name of kOrder is present, so the result is "Ctrl+N" with a single Ctrl. An accelerator with an unclosed "<" still leaves the loop at the npos check, and a key name longer than one character is still copied as it stands.

A test should pin "<ctl><shft>n" as "Ctrl+Shift+N", "<PRIMARY>n" as "Ctrl+N", and "<Meta>l" and "<Hyper>l" as "Meta+L" and "Hyper+L". One case with tokens out of order, such as "<Hyper><Super><Primary>l" giving "Ctrl+Super+Hyper+L", fixes the position of the new names. "<Alt><Primary>l" should go on giving "Ctrl+Alt+L", as the header promises. A check under a Turkish locale is worth having only where that locale is installed, so it would have to skip itself elsewhere.

@@ -1,10 +1,28 @@
 #include "model/command_keys.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace quenlith {
+
+namespace {
+
+// Accelerators are written in ASCII, whatever the user's language. The C library's case functions
+// follow the locale instead, and a Turkish one does not pair "i" with "I".
+constexpr char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr char asciiUpper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+}  // namespace
 
 const std::vector<CommandKeys>& commandKeys() {
     // Ctrl stands for Command, Alt for Option. The library opens with Firefox's key for its
@@ -65,24 +83,35 @@
 }
 
 std::string acceleratorChord(std::string_view accelerator) {
+    // The names GTK reads, its short forms "Ctl" and "Shft" among them; it ignores their case.
     static constexpr std::pair<std::string_view, std::string_view> kModifiers[] = {
-        {"<Primary>", "Ctrl"}, {"<Control>", "Ctrl"}, {"<Ctrl>", "Ctrl"},
-        {"<Alt>", "Alt"},      {"<Shift>", "Shift"},  {"<Super>", "Super"}};
-    static constexpr std::string_view kOrder[] = {"Ctrl", "Alt", "Shift", "Super"};
+        {"<Primary>", "Ctrl"},
+        {"<Control>", "Ctrl"},
+        {"<Ctrl>", "Ctrl"},
+        {"<Ctl>", "Ctrl"},
+        {"<Alt>", "Alt"},
+        {"<Shift>", "Shift"},
+        {"<Shft>", "Shift"},
+        {"<Super>", "Super"},
+        {"<Meta>", "Meta"},
+        {"<Hyper>", "Hyper"},
+    };
+    // A modifier missing here would be left out of the chord.
+    static constexpr std::string_view kOrder[] = {"Ctrl", "Alt", "Shift", "Super", "Meta", "Hyper"};
     std::vector<std::string_view> held;
     while (accelerator.starts_with('<')) {
         const auto end = accelerator.find('>');
         if (end == std::string_view::npos) break;
         const std::string_view token = accelerator.substr(0, end + 1);
         for (const auto& [written, name] : kModifiers)
-            if (token == written) held.push_back(name);
+            if (equalIgnoringCase(token, written)) held.push_back(name);
         accelerator.remove_prefix(end + 1);
     }
     std::string chord;
     for (std::string_view name : kOrder)
         if (std::find(held.begin(), held.end(), name) != held.end()) chord.append(name).append("+");
     std::string key(accelerator);
-    if (key.size() == 1) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    if (key.size() == 1) key[0] = asciiUpper(key[0]);
     return chord + key;
 }
 
